Each line of the text that `volcado` returns gives a row's values without saying which field each belongs to. When two dumps differ, the reader has to count separators against the layout to find the field. Put the field name, spelled as the layout spells it, in front of every value, nulls included. Table order, row order and the null marker stay as they are.

`volcado` walks the tables of `database::layout()`, and for each row it joins the bare values with " | " behind the table name. That is enough to detect a difference between two dumps, but not to explain it. `Project`, for example, has `Linea`, `Pos_x` and `Pos_y`, which `proyecto` fills with small whole numbers. For a `linea` of 1 the row carries 1, 10 and 20, and the text does not say which number is which. The need comes from dropping the names that each `db::Record` already carries next to its values.

I take the names from the record and not from the position of a field in the layout's table. `esquemaCambiado` exists to build layouts with reordered or missing fields, so pairing the layout's n-th field with the row's n-th value could put a wrong label on a value from such a file. The layout is still useful for spelling. `TableDef::field` finds a field without regard to letter case and trailing blanks, so I print the name it holds. Today a file whose field names differ only in letter case gives the same dump as one with the usual names, and this keeps that true. A name that the layout lacks is printed as the record has it.

Take a `Componentes_Lineas` row with the values "C1", "AAA" and 2, in the order that `linea` writes them. The present code gives "Componentes_Lineas: C1 | AAA | 2". The new code gives "Componentes_Lineas: Codigo=C1 | Companyia=AAA | Opcion=2". If `Opcion` is null, the last part becomes "Opcion=<nulo>", while an empty text leaves nothing after the equals sign, so the two remain distinct. The names also help when a text contains the separator. With two fields, the values "a | b" and "c" give the same line today as "a" and "b | c", whereas the names now fall in different places and the lines differ. This is not a full escaping scheme, and a dump meant for people to read does not need one.

The formatting of one row goes into a file-local helper beside the row builders, which leaves `volcado` with only the walk over tables and rows. I leave the signature alone and do not add a switch for the old form, because two dump formats would only invite comparing one with the other. The import and install tests compare a dump with one kept from an earlier moment, and both sides change together there. I still have to check that no test holds a dump line written out as a literal, since such a line would need the names too.

A test should pin down one full line with its names, a null next to an empty text, and a file with reordered fields whose values keep their own names. It should also confirm that a file whose field names differ only in letter case gives the same dump as the usual one.

@@ -42,6 +42,22 @@
 // only that field shows up.
 void linea(db::Database& b, const QString& codigo, const QString& cia, int opcion) {
     b.insert("Componentes_Lineas", fila({"Codigo", "Companyia", "Opcion"}, {codigo, cia, opcion}));
+}
+
+// One row of a dump, as "Campo=valor" parts in the row's own field order. The names come from the
+// row, so a file with reordered or missing fields still gets the right name beside each value. They
+// are spelled as the layout spells them, so letter case alone never makes two dumps differ; a name
+// the layout lacks is kept as read.
+QString textoDeFila(const db::TableDef& t, const db::Record& r) {
+    QStringList partes;
+    for (int i = 0; i < r.count(); ++i) {
+        const QString& leido = r.names().at(i);
+        const db::FieldDef* campo = t.field(leido);
+        const QString nombre = campo ? campo->name : leido;
+        const QVariant v = r.value(i);
+        partes << nombre + "=" + (v.isNull() ? QStringLiteral("<nulo>") : v.toString());
+    }
+    return partes.join(" | ");
 }
 
 void proyecto(db::Database& b, const QString& nombre, int linea, const QString& cia) {
@@ -114,16 +130,13 @@
     return db::Schema(tablas);
 }
 
-// Walks the tables in layout order and their rows in stored order. A null value prints as
-// "<nulo>", so a null and an empty text stay distinct in the dump.
+// Walks the tables in layout order and their rows in stored order. Each value stands behind its
+// field's name, so a line that differs tells which field changed. A null value prints as "<nulo>",
+// so a null and an empty text stay distinct in the dump.
 QStringList volcado(const db::Database& base) {
     QStringList out;
     for (const auto& t : database::layout().tables()) {
-        for (const auto& r : base.rows(t.name)) {
-            QStringList valores;
-            for (const auto& v : r.values()) valores << (v.isNull() ? QStringLiteral("<nulo>") : v.toString());
-            out << t.name + ": " + valores.join(" | ");
-        }
+        for (const auto& r : base.rows(t.name)) out << t.name + ": " + textoDeFila(t, r);
     }
     return out;
 }
